The `ReadProductHeader` failure tests are weaker than they look. The test for the fixed order of the checks never says where an unknown message code or a scan too far in the future belongs, nor that a missing AWIPS id is reported ahead of a short buffer. Swapping those checks would go unnoticed. When a header parses although it should fail, the tests report a missing AWIPS id, which is misleading. The comment on the half-second clock case also has its arithmetic wrong, and no refusal is tested with that clock. Please correct this without loosening any existing check.

I start with `header_failure`, because the order test rests on it. When `read_product_header` succeeds unexpectedly, the helper records a failure through `EXPECT_FALSE` and then returns `Level3ErrorKind::NoAwipsId` as a substitute. That substitute is also a genuine expectation: the `bare` case compares against exactly this kind. If `bare` ever parsed, its own `EXPECT_EQ` would pass, and the only recorded failure would point into the helper. Any other case would claim that the actual result was a missing AWIPS id, which never happened.

The substitute has to be a value that no real failure can produce, so I make the helper return `std::optional<Level3ErrorKind>`, with `std::nullopt` for a header that parsed. The comparisons against a plain kind still compile, since an optional compares directly with its value type. I keep the `EXPECT_FALSE`, so no check is lost, and an unexpected success now also fails the comparison at the caller's own line. Choosing another enumerator as the substitute would still report a failure that never happened.

The second weakness is the order itself. `read_product_header` documents its sequence as message header, product family, AWIPS id, length, scan date and time, distance into the future, product code and site. The `late` case combines second 86400, product code 19 and a latitude of 91 degrees, then clears one fault at a time. None of those faults concerns a scan in the future. If the future check moved behind the product code check or the site check, these lines would still pass.

I therefore give `late` a fourth fault: a day number of `NOW.unix_seconds() / 86'400 + 3`. `NOW` is 1,893,456,000 seconds, which is 21,915 whole days, so this is day 21,918. Because day 1 is the epoch, midnight on that day lies two days after `NOW`. With second 86400 the expected kind is still `ImplausibleScanTime`. Once the seconds are 0, the present lines go straight to `ProductCodeMismatch`, while the new ones first expect `ScanInFuture`. Restoring the default day then exposes the product code mismatch, and after that the site.

The beginning of the sequence needs two more cases. An unknown message code, 113, together with an empty text header has two faults, and the message header search must win with `NoMessageHeader`. For the id and the length, the present `bare` case uses a complete buffer, so it says nothing about which check comes first. With an empty text header the full product is 120 bytes. Keeping only the first 100 leaves the message header intact but makes the buffer too short, and the expected answer is still `NoAwipsId`.

The last problem is in the future test. The comment there says that a clock half a second later makes the scan 86401.5 seconds ahead. The scan is at second 1 of a day that begins 86,400 seconds after `NOW`, so it is 86,401 seconds ahead of `NOW` and 86,400.5 seconds ahead of the later clock. The assertion is right, and it is the comment that misleads anyone trying to work out how the fraction is treated.

The 86401.5 seconds in the comment really belong to the next second of the scan, and that case is worth having. With `ahead.seconds` at 2 and the same half-second clock, the difference is 86,401.5 seconds. Its whole seconds exceed 86,400, so the scan must be refused with `ScanInFuture`. Together the two cases show that the fraction is dropped but gives no more than that allowance. To express this through the helper, I let `header_failure` take the clock as an optional second argument that defaults to `NOW`, so its other calls stay as they are.

All the new expectations follow from the documented order and from the one-day limit, so they should hold with the decoder as it stands. I considered a table of faults and expected kinds for the order test. I stay with clearing one fault at a time, because each step then shows which check was hiding the next one.

@@ -126,12 +126,13 @@
 // 2030-01-01 00:00:00 UTC.
 const UtcDateTime NOW = *UtcDateTime::from_unix(1'893'456'000);
 
-// If the header parses anyway, EXPECT_FALSE has already recorded the failure. Returning NoAwipsId
-// in that case avoids calling error() on a success.
-Level3ErrorKind header_failure(const Bytes& bytes) {
-    auto header = read_product_header(bytes, NOW);
+// The kind of the failure, or nullopt if the header parses anyway. nullopt equals no kind, so the
+// caller's comparison then fails at its own line, in addition to the EXPECT_FALSE here.
+std::optional<Level3ErrorKind> header_failure(const Bytes& bytes, const UtcDateTime& now = NOW) {
+    auto header = read_product_header(bytes, now);
     EXPECT_FALSE(header.ok());
-    return header ? Level3ErrorKind::NoAwipsId : header.error().kind;
+    if (header) return std::nullopt;
+    return header.error().kind;
 }
 
 TEST(ReadProductHeader, ReadsTheFieldsOfAGoodHeader) {
@@ -161,6 +162,12 @@
 }
 
 TEST(ReadProductHeader, ChecksRunInTheirFixedOrder) {
+    // An unknown message code is reported before the missing id line.
+    ProductFields unknown;
+    unknown.text_header = "";
+    unknown.message_code = 113;
+    EXPECT_EQ(header_failure(testing::product_header(unknown)), Level3ErrorKind::NoMessageHeader);
+
     // A family without a decoder is refused before the text header is looked for.
     ProductFields no_text;
     no_text.text_header = "";
@@ -178,6 +185,12 @@
     ProductFields bare;
     bare.text_header = "";
     EXPECT_EQ(header_failure(testing::product_header(bare)), Level3ErrorKind::NoAwipsId);
+    // The id is looked for before the length is tested: with only 100 of the 120 bytes, the missing
+    // id is still the failure reported.
+    const Bytes bare_full = testing::product_header(bare);
+    Bytes bare_cut;
+    bare_cut.append(std::span<const std::byte>(bare_full.bytes()).first(100));
+    EXPECT_EQ(header_failure(bare_cut), Level3ErrorKind::NoAwipsId);
 
     // A short buffer fails on its length before any date test.
     ProductFields bad_date;
@@ -196,16 +209,20 @@
     // epoch.
     EXPECT_EQ(header_failure(full), Level3ErrorKind::ImplausibleScanTime);
 
-    // The date is tested before the product code, the product code before the site.
+    // The date is tested before its distance into the future, that before the product code, and the
+    // product code before the site.
     ProductFields late;
-    // Three faults at once: second 86400 is one past a day's last second, product code 19
-    // disagrees with message 94, and latitude is 91°. Each later step clears one fault to expose
-    // the next check.
+    // Four faults at once: second 86400 is one past a day's last second, the day begins two days
+    // after NOW, product code 19 disagrees with message 94, and latitude is 91°. Each later step
+    // clears one fault to expose the next check.
     late.seconds = 86'400;
+    late.days = static_cast<std::uint16_t>(NOW.unix_seconds() / 86'400 + 3);
     late.product_code = 19;
     late.latitude_milli = 91'000;
     EXPECT_EQ(header_failure(testing::product_header(late)), Level3ErrorKind::ImplausibleScanTime);
     late.seconds = 0;
+    EXPECT_EQ(header_failure(testing::product_header(late)), Level3ErrorKind::ScanInFuture);
+    late.days = ProductFields{}.days;
     EXPECT_EQ(header_failure(testing::product_header(late)), Level3ErrorKind::ProductCodeMismatch);
     // Cleared, so the builder writes the message code as the product code.
     late.product_code.reset();
@@ -230,8 +247,13 @@
     auto future = read_product_header(testing::product_header(ahead), NOW);
     ASSERT_FALSE(future);
     EXPECT_EQ(future.error().display(), "scan time is 1 days in the future");
-    // A clock half a second past the minute makes 86401.5 s ahead 86400 whole seconds.
-    EXPECT_TRUE(read_product_header(testing::product_header(ahead), *UtcDateTime::from_unix(now_s, 500'000'000)));
+    // With the clock half a second later the same scan is 86400.5 s ahead, which counts as 86400
+    // whole seconds and passes.
+    const UtcDateTime half_later = *UtcDateTime::from_unix(now_s, 500'000'000);
+    EXPECT_TRUE(read_product_header(testing::product_header(ahead), half_later));
+    // The next second is 86401.5 s ahead of that clock, which is refused.
+    ahead.seconds = 2;
+    EXPECT_EQ(header_failure(testing::product_header(ahead), half_later), Level3ErrorKind::ScanInFuture);
 }
 
 TEST(ReadProductHeader, SiteMayLieOnThePolesAndTheDateLine) {
